Two pool conflict tests count the backup files under konflikte/ but do not look inside them. After the second conflict in a row, and after a conflict in the same run as a projects failure, a backup holding the wrong pool would pass. Both cases should pin the saved bytes and the pool taken over, and the second conflict its message and file name too, because these backups protect unsent work.

After the second conflict, the test asserts only that konfliktDateien() has two entries and that the engine still holds the first conflict's entry. In the run that also meets a 500 on projekte, it asserts the error status, one entry and one file. Neither place compares a backup with the pool it is meant to preserve. If in these two runs the engine wrote the backup after replacing the pool, or saved the first conflict's state again under a new name, the counts would still be right and both tests would pass.

Content matters most in exactly these two places. The entry that remains after the second conflict is the first one, so keep-mine brings back "Von B" and the pool with "Noch von B" survives in the second backup alone. In the failing run the status shows the projects error and says nothing about the pool, so the entry and the backup are the only traces of the conflict. A count shows that they exist, but not that they are usable.

In the second conflict, B's pool before the run is "Eva", "Von A", "Noch von B". Suppose the backup wrongly held the server's pool, "Eva", "Von A", "Noch von A". The present size check sees 2 and passes, whereas comparing the file with the bytes taken before b->sync() fails. Likewise, in the failing run B's unsent pool is "Eva", "Von B". A file with "Eva", "Von A" satisfies the present count of 1 but not the comparison with lokal. With the correct behaviour, both comparisons hold.

I take the expected bytes from SyncDokumente::personenJSON before each run, because the run replaces the store's pool and a later snapshot would describe the server's state. Comparing bytes is stricter than decoding the file and comparing names, and it also covers ids and the other parts of the pool. For the second conflict I compare the whole file list instead of its size. That still requires exactly two files and also fixes their names: datei from the first conflict and a name with the current seconds of Clock. The clock has moved on since the first conflict, so the two names differ and sort in that order. The status then has to name the new file, not the old one. I keep the checks in each test instead of sharing a helper, since an ASSERT_TRUE inside a helper would leave only the helper and let the test run on with an unopened file.

I also check the names in B's pool after each run, so that a correct backup next to a pool that was not replaced does not slip through. In the failing run the two size checks become ASSERT_EQ, because the following lines call front() on the entries and on the file list, which is undefined on an empty container. Reading the entry through std::get also confirms that it is a pool conflict and not a project one. The engine should need no change, as the new checks describe what it probably does already; they only make the tests notice if it stops.

@@ -140,8 +140,20 @@
     a->personen->update(person(QStringLiteral("Noch von A")));
     a->sync();
     b->personen->update(person(QStringLiteral("Noch von B")));
-    b->sync();
-    EXPECT_EQ(b->konfliktDateien().size(), 2u);
+    // The entry keeps the first conflict's state, so the second backup alone holds "Noch von B".
+    const QByteArray zweiterStand = SyncDokumente::personenJSON(b->personen->datei());
+    b->sync();
+    // Clock has moved on a second since the first conflict, so this name differs from datei and
+    // sorts after it.
+    const QString zweiteDatei = QStringLiteral("mitarbeiter-%1.json").arg(Clock::now().toSecsSinceEpoch());
+    EXPECT_EQ(b->engine->status(),
+              QStringLiteral("Mitarbeiter: Konflikt — Server-Stand übernommen, dein Stand gesichert (%1)").arg(zweiteDatei));
+    EXPECT_EQ(b->konfliktDateien(), (QStringList{datei, zweiteDatei}));
+    QFile zweiteSicherung(b->datenOrdner() + QStringLiteral("/konflikte/") + zweiteDatei);
+    ASSERT_TRUE(zweiteSicherung.open(QIODevice::ReadOnly));
+    EXPECT_EQ(zweiteSicherung.readAll(), zweiterStand);
+    EXPECT_EQ(namen(*b->personen),
+              (QStringList{QStringLiteral("Eva"), QStringLiteral("Von A"), QStringLiteral("Noch von A")}));
     ASSERT_EQ(b->engine->konflikte().size(), 1u);
     // The entry left is the first conflict's, unchanged. Keep-mine below therefore brings back
     // "Von B" and not "Noch von B".
@@ -198,10 +210,19 @@
     // The pool conflict happens in the same run as this failure. The status shows the error alone,
     // so the entry and the backup are what still tell of the conflict.
     server->vorgabe({.methode = QStringLiteral("GET"), .pfad = QStringLiteral("projekte"), .status = 500});
+    // Taken before the run, which replaces B's pool.
+    const QByteArray lokal = SyncDokumente::personenJSON(b->personen->datei());
     b->sync();
     EXPECT_EQ(b->engine->status(), QStringLiteral("Fehler: Projekte: Server-Fehler 500"));
-    EXPECT_EQ(b->engine->konflikte().size(), 1u);
-    EXPECT_EQ(b->konfliktDateien().size(), 1u);
+    ASSERT_EQ(b->engine->konflikte().size(), 1u);
+    EXPECT_EQ(std::get<SyncKonflikt::Mitarbeiter>(b->engine->konflikte().front().gegenstand).json, lokal);
+    const QStringList dateien = b->konfliktDateien();
+    ASSERT_EQ(dateien.size(), 1u);
+    QFile gesichert(b->datenOrdner() + QStringLiteral("/konflikte/") + dateien.front());
+    ASSERT_TRUE(gesichert.open(QIODevice::ReadOnly));
+    EXPECT_EQ(gesichert.readAll(), lokal);
+    // The failure of the projects does not keep the server's pool from being taken.
+    EXPECT_EQ(namen(*b->personen), (QStringList{QStringLiteral("Eva"), QStringLiteral("Von A")}));
 }
 
 TEST_F(SyncLaufTest, DraftsTravelAndAnOldServerWithoutThemIsNoError)
